The ModemManager tests only see detection through flx's whole warning. A wrong answer about the process list therefore looks the same as a wrong answer about the lines, and flx-many relies on the same detection. Please test detection by itself: ModemManager alone, first, last, twice or among others, no processes, and names that merely resemble it. Please also cover a serial device next to a TCP line in either order, a device on COM4, and two network lines together, which must stay silent. When the warning is said, it should be checked to be a single line.

The warning depends on two independent facts: some port's line is a serial device of the host, and a process named ModemManager runs. The present cases always test the two together, through the warning itself. When `not_running` fails, for example, the result says that a warning appeared. It does not say whether the process list was misread or something else went wrong. `modem_manager::running` takes the proc folder as a parameter, and its header says tests may give a folder of their own, so the process half can be asked directly.

This matters more because the detection is not private to flx. The header describes it as shared by flx and flx-many, so a mistake in it affects both programs. A test that needs flx's settings and ports to reach it is a roundabout guard. I want a second parameterized suite, `ModemManagerRunning`, whose cases hold just a process list and the expected answer, and whose body compares `modem_manager::running(fake_proc(c.processes))` with that answer.

I considered adding a field for the expected detection to `warning_case` and checking it inside the existing test. That would touch every existing case and repeat the same value for most of them. It would also tie each new process list to a line setting that has nothing to do with it. A separate small struct keeps each table about one question, and `fake_proc` already builds the folder, so no new support code is needed.

The process cases fall into two groups. The positive ones vary position and number: alone, first, last, twice, and among others. The negative ones have no processes, only unrelated ones, or one name that is close to the right one. Each close name gets its own case: `ModemManagerX`, `NotModemManager`, `ModemManage` and `modemmanager`. If detection became a prefix match, `longer_name` alone would fail among them. If it became a substring search, `longer_name` and `prefixed_name` would fail together. The case names then point to the mistake, which one list mixing several near misses cannot do.

The line half has a gap as well. `two_devices_once` names two ports, but both are devices, so it cannot show whether a device is found next to a line of another kind. Take `FLX_COM1` as `tcp:127.0.0.1:7` and `FLX_COM3` as `/dev/ttyUSB0`. Code that judged the first named port and stopped there would wrongly stay silent, yet it would still satisfy `two_devices_once`, because the first port there is a device. The new `device_after_tcp` case expects the warning for that input, and `device_before_tcp` swaps the two values, so a loop that let the last port decide is caught too.

The last port deserves its own case, since the settings hold four lines and a loop that ends one short would miss it. `device_on_com4` sets only `FLX_COM4` to `/dev/ttyUSB0` and expects the warning. On the silent side, `tcp_and_rfc2217` names two lines that both reach the outside world but are not devices of this host. It guards against taking any real line for a serial device. I give the two addresses different port numbers, 7 and 8, so the case does not depend on how two lines with the same address are treated.

The text check has a subtler hole. The expected output is built from `modem_manager::warning` itself, so the equality holds whatever that string contains. If the warning were `a\nb`, the output would be `flx: warning: a\nb\n` and the equality would pass, although the user would see a second line without the `flx: warning: ` prefix. The header promises one line, so I also require the first newline to be the last character. For that example the first newline is at index 15 while the last index is 17, so the new expectation fails as it should.

There are some inputs I deliberately leave alone. What `running` does with a proc folder that does not exist, or with a process whose name cannot be read, is not stated by its declaration, and I would be inventing a contract by testing it. The cases I add follow from the declared meaning, a process named ModemManager, and from the declared condition for the warning, a port's line that is a serial device of the host. They should therefore hold with the program as it is.

Nothing outside the tests has to change. The new suite uses the same name-printing lambda style as the existing one, so each case shows up under its own name. No existing case or expectation is altered. The comment at the top gets one more sentence, because the file now also tests the detection apart from the lines, and a reader should learn there why a second suite exists.

@@ -1,7 +1,8 @@
 // The ModemManager warning of flx: said once on standard error, with the
 // pointer to the udev rule, when a port's line is a serial device of the
 // host and ModemManager runs; detected in a process list of the test's own
-// (a folder laid out as /proc), never the host's.
+// (a folder laid out as /proc), never the host's. The detection, which
+// flx-many shares, is tested apart from the lines too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,8 @@
     EXPECT_EQ(out, std::string("flx: warning: ") + modem_manager::warning + "\n");
     EXPECT_NE(out.find("docs/many.md"), std::string::npos) << out;
     EXPECT_NE(out.find("udev rule"), std::string::npos) << out;
+    // One line: a second one would come without the program's prefix.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
 const std::vector<std::string> with_it{"systemd", "ModemManager", "bash"};
@@ -78,11 +81,50 @@
         warning_case{"device_by_port", {}, {"--port", "/dev/serial/by-id/usb-x-port0", "/c=1"}, with_it, true},
         warning_case{"two_devices_once", {{"FLX_COM1", "/dev/ttyUSB0"}, {"FLX_COM3", "/dev/ttyUSB1"}}, {}, with_it,
                      true},
+        warning_case{"device_after_tcp", {{"FLX_COM1", "tcp:127.0.0.1:7"}, {"FLX_COM3", "/dev/ttyUSB0"}}, {}, with_it,
+                     true},
+        warning_case{"device_before_tcp", {{"FLX_COM1", "/dev/ttyUSB0"}, {"FLX_COM3", "tcp:127.0.0.1:7"}}, {}, with_it,
+                     true},
+        warning_case{"device_on_com4", {{"FLX_COM4", "/dev/ttyUSB0"}}, {}, with_it, true},
         warning_case{"not_running", {{"FLX_COM2", "/dev/ttyUSB0"}}, {}, without_it, false},
         warning_case{"no_processes", {{"FLX_COM2", "/dev/ttyUSB0"}}, {}, {}, false},
         warning_case{"simulated_modem", {}, {}, with_it, false},
         warning_case{"tcp", {{"FLX_COM2", "tcp:127.0.0.1:7"}}, {}, with_it, false},
+        warning_case{"tcp_and_rfc2217", {{"FLX_COM1", "tcp:127.0.0.1:7"}, {"FLX_COM3", "rfc2217://127.0.0.1:8"}}, {},
+                     with_it, false},
         warning_case{"rfc2217", {{"FLX_COM2", "rfc2217://127.0.0.1:7"}}, {}, with_it, false}),
     [](const testing::TestParamInfo<warning_case>& p) { return p.param.name; });
 
+// The detection alone: a process list and whether ModemManager is in it,
+// with no settings or lines that could hide a wrong answer.
+struct process_case {
+    const char* name;
+    std::vector<std::string> processes;
+    bool running;
+};
+
+class ModemManagerRunning : public testing::TestWithParam<process_case> {};
+
+TEST_P(ModemManagerRunning, TakesAProcessOfExactlyThatName) {
+    const process_case& c = GetParam();
+    EXPECT_EQ(modem_manager::running(fake_proc(c.processes)), c.running);
+}
+
+// Each near miss has a case of its own, so that a failure names it.
+INSTANTIATE_TEST_SUITE_P(
+    Processes, ModemManagerRunning,
+    testing::Values(
+        process_case{"among_others", with_it, true},
+        process_case{"alone", {"ModemManager"}, true},
+        process_case{"first", {"ModemManager", "systemd", "bash"}, true},
+        process_case{"last", {"systemd", "bash", "ModemManager"}, true},
+        process_case{"twice", {"ModemManager", "ModemManager"}, true},
+        process_case{"no_processes", {}, false},
+        process_case{"others_only", {"systemd", "bash"}, false},
+        process_case{"longer_name", {"systemd", "ModemManagerX"}, false},
+        process_case{"prefixed_name", {"systemd", "NotModemManager"}, false},
+        process_case{"shorter_name", {"systemd", "ModemManage"}, false},
+        process_case{"lower_case", {"systemd", "modemmanager"}, false}),
+    [](const testing::TestParamInfo<process_case>& p) { return p.param.name; });
+
 }  // namespace
